The long-name header tests stop too early and clean up only when nothing fails. One window that does not open ends the whole survey, so the remaining windows, screens and clients go unchecked. A failed assertion on one screen likewise ends the DATA ENTRY and technique Aspect Grid tests. After such a stop the main window keeps the small test screen, and event analysis may stay on, so later tests in the same process can fail for no reason of their own. A failure should cost only its own window or screen, and cleanup should always happen. Keep every existing check.

The four tests share one pattern. Each reads `principal().geometry()` into `antes`, changes the screen with `pon_pantalla`, does its work, and gives the old size back on its last line or close to it. Between those two points there are several ASSERT checks. A failed ASSERT returns from the function that contains it, and here that function is the test body itself, so the restoring line never runs.

The survey of all windows suffers most. Its innermost loop has `ASSERT_TRUE(w)` right after `abre_para`. With seven screens and two clients, the loops make 14 passes over the rows. If one row fails to open in the first pass, at 1024 x 768 for the first client, the test ends there: the remaining rows of that pass and the other 13 passes are never looked at. The closing comparison of `vistas` with `veces * filas_n`, which would name the windows without a header, is skipped as well.

The state left behind is the second problem. Suppose the DATA ENTRY test fails `ASSERT_TRUE(elige_cliente(c))` on the 512 x 384 screen. Today the main window stays at 512 x 384 and the group is still on, because `quita_grupo()` stands at the end of the loop body. What `ProgramaTest::SetUp` promises includes closed windows and a group switched off, but its description says nothing about the screen size. The next test in the process therefore probably runs at 512 x 384, and may then report layout faults that only come from this leftover.

The rectification test adds one more piece of state. It activates event analysis for `evento_mudanza` and deactivates it only after its last check. If the `dynamic_cast` to `FrmPedre` gives nothing, the deactivation is skipped together with the screen.

gtest already has the right place for this: `TearDown` runs after a test body however that body ended, including after a fatal failure. So `CabecerasLargas` becomes a fixture derived from `ProgramaTest` instead of an alias for it. The suite name and the test names do not change, so any filter that selects them keeps working.

A small guard object in each test would restore the screen too, but it would have to be repeated four times and would not help with continuing after a failure. Turning every ASSERT into an EXPECT is worse: many of them protect the pointer used on the following lines, so a soft check would trade a clean failure for a crash. What I want is to keep the ASSERTs and make the function they return from smaller.

For the per-screen tests, that smaller function is a lambda passed to `en_cada_pantalla`. It sets the trace and the screen, calls the body, then closes the windows and switches the group off through `despeja`. An ASSERT inside a void lambda returns from the lambda only, so the loop moves on to the next screen. In the 512 x 384 example, the failure is still reported with "at 512x384" in its trace, `despeja` removes the half-built group, and 1280 x 720 and 960 x 540 are still examined.

For the survey the unit is one window, so the checks on a row move into `revisa_ventana`. It returns whether the window names the chart, and the caller counts that in `vistas`. When `abre_para` returns null, it adds a failure and returns false; this still fails the test, exactly as the ASSERT did. The caller then closes whatever openers did come up, and switches the group off for a `Desde::Grupo` row, before it takes the next row. With the failing row from above, the other rows and the 13 later passes now run, and the final count also reports that window if it belongs to `nombran`, since it was seen fewer times than expected.

The saved geometry needs care because of the technique grid test, which calls `SetUp()` itself on every screen after the screen has changed. A fixture that simply stored the geometry in `SetUp` would overwrite the first size with a test size, and `TearDown` would restore the wrong one. So `antes_` is stored only while it is still invalid, which a default `QRect` is. If the first size is 1280 x 800, the call at 1024 x 768 leaves `antes_` at 1280 x 800. I store it after `ProgramaTest::SetUp()`, because the tests read it at that moment today.

The order inside `TearDown` matters as well. Event analysis goes off first, through `abre_calculo` and the Deactivate entry, which is the sequence the rectification test runs today after Quit. Then the windows close and the group goes off, and only then does the screen change, so no chart window left open by a failure has to redraw itself for the new size. `evento_activo_` is set only after `activa_evento` has succeeded, because choosing Deactivate when nothing is active could itself fail the test through `elige`.

On a passing run the work is almost the same. The DATA ENTRY test now also calls `cierra_ventanas()` after each screen, and the technique grid test also calls `quita_grupo()`. Both should be harmless with nothing to close or switch off: `grupo_con` already calls `quita_grupo()` before it makes a group, and `cierra_ventanas` is described as producing the state a test starts from. The clients and the event the tests store stay in their databases, as they do now.

Pictures keep their names. The survey still builds "cabeceras-" plus the window's name, adds "-palabra-larga" for the second client, and ends with the screen. That last part now comes from `medidas`, which writes 1024 by 768 as "1024x768", as the repeated expressions did. The screen moves out of the survey's own trace into the one set by `en_cada_pantalla`, so a failure message still gives the window, the opener, the client and the screen, only in two trace lines.

The checks themselves must come through unchanged: the faults from `nombre_en_su_caja`, the overlaps taken from `textos_cortados`, the "[LT:" place line where `lugar_esperado` says so, and the final count per window. I compare them one by one while moving them, since a check lost in a move would go unnoticed on a passing run. I add no test for the recovery itself, because it would need a deliberately failing assertion inside the suite. The passing runs already exercise `TearDown` and the clean-up between screens.

@@ -28,6 +28,7 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -35,8 +36,6 @@
 
 namespace vt::program::prueba {
 namespace {
-
-using CabecerasLargas = ProgramaTest;
 
 const QString kPuntos = QStringLiteral("\u2026");
 
@@ -208,6 +207,88 @@
 const Pantalla pantallas_cabecera[] = {{1024, 768}, {1280, 800}, {1920, 1080}, {683, 512},
                                        {512, 384},  {1280, 720}, {960, 540}};
 
+// A screen as the traces and the pictures name it.
+std::string medidas(const Pantalla& p) { return std::to_string(p.ancho) + "x" + std::to_string(p.alto); }
+
+// One window opened for the client on the screen p, now in force: its header
+// boxes, its place line and its picture (`sufijo` ends the picture's name
+// before the screen). Whether it names the chart in a header box; a window
+// that does not open fails the test and names nothing. The caller closes it.
+bool revisa_ventana(const VentanaPrograma& v, const std::string& cliente, const Pantalla& p,
+                    const std::string& sufijo) {
+    SCOPED_TRACE(v.nombre + " (" + v.abridor + ") for " + cliente);
+    platform::ui::ChildWindow* w = abre_para(v, cliente);
+    if (!w) {
+        ADD_FAILURE() << "the window did not open";
+        return false;
+    }
+    procesa();
+    const QString nombre = QString::fromStdString(text::to_upper(cliente));
+    const std::vector<const QLabel*> l = cabeceras_de(w, nombre);
+
+    // The two-client windows of the group name their member whole too.
+    for (const QLabel* c : l)
+        for (const std::string& f : nombre_en_su_caja(c, w, nombre)) ADD_FAILURE() << f;
+    // Nor does a header run over another text of the window.
+    for (const std::string& t : test::textos_cortados(w))
+        for (const QLabel* c : l)
+            if (t.find(c->text().toStdString()) != std::string::npos && t.find(" over ") != std::string::npos)
+                ADD_FAILURE() << t;
+    if (lugar_esperado(p, v.nombre)) {
+        EXPECT_FALSE(l.empty());
+        for (const QLabel* c : l)
+            EXPECT_TRUE(c->text().contains(QStringLiteral("[LT:")))
+                << "no place line in \"" << c->text().toStdString() << "\"";
+    }
+    std::string foto_de = "cabeceras-" + test::archivo_de(v.nombre);
+    for (char& c : foto_de)
+        if (c == ' ' || c == '\'') c = '-';
+    const bool tecnica = v.nombre != "technique chart" || v.abridor == "request: solar arc";
+    if (tecnica && ((p.ancho == 1280 && p.alto == 800) || p.ancho == 1920 || p.ancho == 1024 ||
+                    lugar_esperado(p, v.nombre)))
+        foto(foto_de + sufijo + "-" + medidas(p));
+    return !l.empty();
+}
+
+// However a test ends (a failed ASSERT leaves its body at once), event
+// analysis is off after it, the windows are closed, the group is off and the
+// main window has the size it had before.
+class CabecerasLargas : public ProgramaTest {
+protected:
+    void SetUp() override {
+        ProgramaTest::SetUp();
+        // A test may call this again on another screen: the first size counts.
+        if (!antes_.isValid()) antes_ = principal().geometry();
+    }
+    void TearDown() override {
+        if (evento_activo_ && abre_calculo()) elige({"Forecast", "Events Analysis", "Deactivate"});
+        procesa();
+        despeja();
+        if (antes_.isValid()) pon_pantalla({antes_.width(), antes_.height()});
+        ProgramaTest::TearDown();
+    }
+
+    void despeja() {
+        cierra_ventanas();
+        quita_grupo();
+    }
+    // Runs the body on every screen: an ASSERT that fails in it ends that
+    // screen alone, and the next one starts with no window or group left.
+    void en_cada_pantalla(const std::function<void(const Pantalla&)>& cuerpo) {
+        for (const Pantalla& p : pantallas_cabecera) {
+            SCOPED_TRACE("at " + medidas(p));
+            pon_pantalla(p);
+            cuerpo(p);
+            despeja();
+        }
+    }
+
+    bool evento_activo_ = false;  // the test switched event analysis on
+
+private:
+    QRect antes_;
+};
+
 TEST_F(CabecerasLargas, EveryWindowNamesALongNameWholeOrCutCleanlyInsideItsBox) {
     std::vector<std::string> clientes;
     for (data::EntradaCliente e : {cliente_largo(), cliente_de_palabra_larga()}) {
@@ -246,52 +327,20 @@
                 filas.back().abridor = peticion.nombre;
             }
     }
-    const QRect antes = principal().geometry();
     std::map<std::string, int> vistas;
     for (const std::string& cliente : clientes) {
-        const QString nombre = QString::fromStdString(text::to_upper(cliente));
-        for (const Pantalla& p : pantallas_cabecera) {
-            pon_pantalla(p);
-            const std::string pantalla = std::to_string(p.ancho) + "x" + std::to_string(p.alto);
+        const std::string sufijo = cliente == clientes[1] ? "-palabra-larga" : "";
+        en_cada_pantalla([&](const Pantalla& p) {
             for (const VentanaPrograma& v : filas) {
                 if (!de_calculo(v) || v.nombre.rfind("request: ", 0) == 0 || v.nombre == "events" ||
                     v.nombre == "aspects to radix" || v.nombre.find("atlas") != std::string::npos)
                     continue;
-                SCOPED_TRACE(v.nombre + " (" + v.abridor + ") for " + cliente + " at " + pantalla);
-                platform::ui::ChildWindow* w = abre_para(v, cliente);
-                ASSERT_TRUE(w);
-                procesa();
-                const std::vector<const QLabel*> l = cabeceras_de(w, nombre);
-                if (!l.empty()) ++vistas[v.nombre];
-
-                // The two-client windows of the group name their member whole too.
-                for (const QLabel* c : l)
-                    for (const std::string& f : nombre_en_su_caja(c, w, nombre)) ADD_FAILURE() << f;
-                // Nor does a header run over another text of the window.
-                for (const std::string& t : test::textos_cortados(w))
-                    for (const QLabel* c : l)
-                        if (t.find(c->text().toStdString()) != std::string::npos && t.find(" over ") != std::string::npos)
-                            ADD_FAILURE() << t;
-                if (lugar_esperado(p, v.nombre)) {
-                    EXPECT_FALSE(l.empty());
-                    for (const QLabel* c : l)
-                        EXPECT_TRUE(c->text().contains(QStringLiteral("[LT:")))
-                            << "no place line in \"" << c->text().toStdString() << "\"";
-                }
-                std::string foto_de = "cabeceras-" + test::archivo_de(v.nombre);
-                for (char& c : foto_de)
-                    if (c == ' ' || c == '\'') c = '-';
-                if (cliente == clientes[1]) foto_de += "-palabra-larga";
-                const bool tecnica = v.nombre != "technique chart" || v.abridor == "request: solar arc";
-                if (tecnica && ((p.ancho == 1280 && p.alto == 800) || p.ancho == 1920 || p.ancho == 1024 ||
-                                lugar_esperado(p, v.nombre)))
-                    foto(foto_de + "-" + pantalla);
+                if (revisa_ventana(v, cliente, p, sufijo)) ++vistas[v.nombre];
                 cierra_ventanas();
                 if (v.desde == Desde::Grupo) quita_grupo();
             }
-        }
-    }
-    pon_pantalla({antes.width(), antes.height()});
+        });
+    }
     const int veces = int(std::size(pantallas_cabecera) * clientes.size());
     for (const std::string& n : nombran) {
         const int filas_n = int(std::count_if(filas.begin(), filas.end(), [&](const VentanaPrograma& v) { return v.nombre == n; }));
@@ -308,11 +357,7 @@
                     .guardado);
     const std::string cliente = e.apellido + ", " + e.nombre;
     const QString nombre = QString::fromStdString(cliente);
-    const QRect antes = principal().geometry();
-    for (const Pantalla& p : pantallas_cabecera) {
-        const std::string pantalla = std::to_string(p.ancho) + "x" + std::to_string(p.alto);
-        SCOPED_TRACE(pantalla);
-        pon_pantalla(p);
+    en_cada_pantalla([&](const Pantalla& p) {
         data::ui::FrmDatos& f = data::ui::frm_datos();
         f.Form_Activate();
         procesa();
@@ -333,10 +378,8 @@
             << test::rect_texto(f.Label3[0]->geometry()) << " past its page " << pagina->width() << "x"
             << pagina->height();
         if ((p.ancho == 1280 && p.alto == 800) || p.ancho == 1920 || p.ancho == 1024)
-            foto("cabeceras-datos-" + pantalla);
-        quita_grupo();
-    }
-    pon_pantalla({antes.width(), antes.height()});
+            foto("cabeceras-datos-" + medidas(p));
+    });
 }
 
 // A technique chart's Aspect Grid names the technique's long kind beside
@@ -345,10 +388,7 @@
 TEST_F(CabecerasLargas, TheTechniqueAspectGridShowsItsKindWholeOrCutAtABlank) {
     VentanaPrograma carta = ventana_programa("technique chart");
     carta.abridor = "request: primary directions";
-    const QRect antes = principal().geometry();
-    for (const Pantalla& p : pantallas_cabecera) {
-        SCOPED_TRACE(std::to_string(p.ancho) + "x" + std::to_string(p.alto));
-        pon_pantalla(p);
+    en_cada_pantalla([&](const Pantalla& p) {
         SetUp();
         platform::ui::ChildWindow* tecnica = abre(carta);
         ASSERT_TRUE(tecnica);
@@ -372,18 +412,16 @@
             if (t.find(tipo->text().toStdString()) != std::string::npos) ADD_FAILURE() << t;
         if (p.ancho == 1024 || (p.ancho == 1280 && p.alto == 800))
             foto("cabeceras-rejilla-direcciones-" + std::to_string(p.ancho));
-        cierra_ventanas();
-    }
-    pon_pantalla({antes.width(), antes.height()});
+    });
 }
 
 // The rectification window's events grid at 1280 x 800 shows each event's
 // date and time whole in its view, a long name giving way (whole in its tip).
 TEST_F(CabecerasLargas, TheRectificationGridShowsItsTimeColumnWhole) {
-    const QRect antes = principal().geometry();
     pon_pantalla({1280, 800});
     ASSERT_TRUE(abre_calculo());
     ASSERT_TRUE(activa_evento(evento_mudanza));
+    evento_activo_ = true;
     data::EntradaEvento largo{"Boda en la Catedral Mayor", "14/06/2003", "18:30:00", "-01:00", "", "40.24.00 N",
                               "003.41.00 W", "MADRID", "ES", "Spain"};
     ASSERT_TRUE(data::guarda_evento(largo, data::archivo_eventos(programa().raiz), grupo_eventos, -1).guardado);
@@ -412,9 +450,6 @@
     EXPECT_EQ(g->horizontalScrollBar()->value(), 0);
     foto("cabeceras-rectificacion-1280");
     ASSERT_TRUE(elige({"Quit"}));
-    if (abre_calculo()) elige({"Forecast", "Events Analysis", "Deactivate"});
-    procesa();
-    pon_pantalla({antes.width(), antes.height()});
 }
 
 } // namespace
